The font name tests ask for a font by base name, file name and family name, but never by the face number that can follow a collection's base name. A fault in reading that number would go unnoticed. For installed collections, cover the number of the face taken by default. Also cover one face that is not the default, checking that its number and its family name select the same glyphs.

The name test runs the sample once for each name in a fixed list: `font_base_of(font)`, `font_file_of(font)` and `font.family`. `font_base_of` cuts the name at the colon, so no name in that list carries a face number. The fonts header documents the colon form as a name that the program is given, and `kUkaiCn` exists there with the name "ukai:0". If the program misread the number, or ignored it, these three names would still produce the same documents.

The number of the default face belongs in the existing loop, because each font already has a `face` field and the loop already holds the checks for a name. I turn the fixed list into a `names` vector and append the base name, a colon and `font.face` when the file name contains ".ttc". For `kUkaiTw`, whose face is 2, the present names are "ukai", "ukai.ttc" and "AR PL UKai TW"; the new list ends with "ukai:2" as a fourth. For `kCwming`, a plain ".ttf" file, the list stays at three names. I leave single-face files out because the header describes the number as a way to choose a face, and I have no basis for expecting ":0" to be accepted where there is nothing to choose.

The default number alone is a weak check, since a program that discards ":2" still lands on the default face. So I also want a face that is not the default. `kUkaiCn` is face 0 of a file whose default is face 2, and it has its own family name. A separate test runs once with "ukai:0" and once with "AR PL UKai CN", then compares the two documents after `body_of`, because the header of each document names its command line. If the number were dropped while the family name still worked, the first run would draw face 2 and the second face 0, and any hanzi drawn differently in the two faces would make the bodies differ.

For that comparison I use the common hanzi instead of the sample, since a larger set of characters gives a wrong face more chances to show. I do not require this face to have a glyph for each of them, because that is a separate question and I have no measurement for it. The test does require a zero exit status for both runs, a clean `gs_check` and at least one code from `defined_codes` for the numbered run, so two documents without font 3 glyphs cannot pass as equal.

I considered asserting that "ukai:0" and "ukai" give different documents. That would also catch the case where number and family name both fall back to the default, but it depends on how the two faces' outlines differ, which I would have to check first. The new test skips through `font_installed` and `font_absent`, as the others do. The comment at the top of the file lists the ways a font is found, so it has to mention the face number too.

@@ -1,7 +1,8 @@
 // Debian's Chinese fonts as users name them, on the system's font path
-// (no -fp): found by base name, by file name and by fontconfig family, the
-// bundled sample and every common hanzi drawn, each document read to its
-// end by Ghostscript, and glyphs that fill their cells.
+// (no -fp): found by base name, by file name, by face number in a
+// collection and by fontconfig family, the bundled sample and every common
+// hanzi drawn, each document read to its end by Ghostscript, and glyphs
+// that fill their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,12 @@
   const std::vector<FileEntry> files = {{"sample.txt", read_source("samples/sample.txt")},
                                         {"picture.eps", read_source("samples/picture.eps")}};
   ASSERT_FALSE(files[0].content.empty());
+  std::vector<std::string> names = {font_base_of(font), font_file_of(font), font.family};
+  // In a collection the number of the face taken by default finds it too.
+  if (font_file_of(font).find(".ttc") != std::string::npos)
+    names.push_back(font_base_of(font) + ":" + std::to_string(font.face));
   std::string first_body;
-  for (const std::string& name :
-       {font_base_of(font), font_file_of(font), std::string(font.family)}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE("-fc3 " + name);
     RunResult r = run_kivo({"-fc3", name, "-fc4", name, "sample.txt"}, files);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,6 +106,23 @@
     else
       EXPECT_TRUE(body == first_body) << "a document other than by " << font_base_of(font);
   }
+}
+
+// A face of a collection other than the one taken by default: its number
+// after the base name (":0") and its family name find the same face, so
+// the common hanzi are drawn alike.
+TEST(DebianFontsFaceE2E, CommonHanziByFaceNumberAndFamilyName) {
+  const DebianFont& font = kUkaiCn;
+  if (!font_installed(font)) GTEST_SKIP() << font_absent(font);
+  const std::vector<FileEntry> files = {{"hanzi.txt", big5_text(common_hanzi(), 38)}};
+  const RunResult by_number = run_kivo({"-fc3", font.name, "hanzi.txt"}, files);
+  ASSERT_EQ(by_number.status, 0) << by_number.err;
+  EXPECT_EQ(gs_check(by_number.out), "");
+  EXPECT_FALSE(defined_codes(by_number.out).empty()) << "no glyph procedures of font 3";
+  const RunResult by_family = run_kivo({"-fc3", font.family, "hanzi.txt"}, files);
+  ASSERT_EQ(by_family.status, 0) << by_family.err;
+  EXPECT_TRUE(body_of(by_number.out) == body_of(by_family.out))
+      << "-fc3 " << font.name << " draws other glyphs than -fc3 " << font.family;
 }
 
 // ---- A real text -----------------------------------------------------------------
